The tests for the guardar_retomada argument check only one bad length for each of faixa_id and radio_id, and never a negative posicao_ms. Cover these refusals, and show that the shortest and longest faixa_id, zero times and a paused state are saved and read back, so an off-by-one limit gets caught.

The refusal table exercises the length rule unevenly. It sends an empty faixa_id but no overlong one, and a radio_id of 65 characters but no empty one. Likewise, posicao_ms is tried only as 1.5 and the negative rule only on tocada_ms, with -3. If the upper limit were lost for faixa_id, or the sign check for posicao_ms, this table would still pass.

The table also says nothing about the accepted side, because each entry in it expects a refusal. A check that wrongly refused a 64-character faixa_id, or a posicao_ms of 0, would satisfy the refusal cases just as well. Zero is an ordinary value for a track that has just started, so I want it pinned next to the refusals. I put the accepted values in a separate test, since they need an active radio and a read, while the table expects status 400 and no file.

With the present cases, a faixa_id of 65 'f' characters is never sent. With the new ones it must give "faixa_id deveria ter de 1 a 64 caracteres", and a posicao_ms of -1 must give "posicao_ms não pode ser negativo". I take those texts from the wording already expected for the sibling fields, because the validator probably applies the same rule to both ids and to both durations. On the accepted side, a faixa_id of 1 character and one of 64 must each come back from ler_retomada exactly as sent, with posicao_ms and tocada_ms at 0 and pausado true.

Two details matter in the accepted test. A record older than the last one saved is ignored, so the second save uses a later em_ms; otherwise the read could return the first record. I also keep the default radio there, because a record is returned only for the active radio, and a 64-character radio_id would bring the activation's own rules into a test about this argument. No program code has to change.

@@ -248,7 +248,10 @@
         {"texto", "deveria ser um objeto"},
         {sem("faixa_id"), "faixa_id deveria ser um texto"},
         {com("faixa_id", ""), "faixa_id deveria ter de 1 a 64 caracteres"},
+        {com("faixa_id", std::string(65, 'f')), "faixa_id deveria ter de 1 a 64 caracteres"},
+        {com("radio_id", ""), "radio_id deveria ter de 1 a 64 caracteres"},
         {com("radio_id", std::string(65, 'r')), "radio_id deveria ter de 1 a 64 caracteres"},
+        {com("posicao_ms", -1), "posicao_ms não pode ser negativo"},
         {com("posicao_ms", 1.5), "posicao_ms deveria ser um inteiro de 64 bits"},
         {com("tocada_ms", -3), "tocada_ms não pode ser negativo"},
         {com("em_ms", "agora"), "em_ms deveria ser um inteiro de 64 bits"},
@@ -264,6 +267,23 @@
     }
     // Not one of the refused calls created the file.
     EXPECT_FALSE(std::filesystem::exists(arquivo()));
+}
+
+// O outro lado das recusas: os valores no limite são guardados e voltam iguais.
+TEST_F(RetomadaTeste, OsValoresNoLimiteDaFormaSaoGuardadosEVoltam) {
+    registrar();
+    ativar();
+    std::int64_t em_ms = 5000;
+    for (const std::string& faixa : {std::string(1, 'f'), std::string(64, 'f')}) {
+        SCOPED_TRACE(faixa);
+        Json r = registro(em_ms, faixa.c_str());
+        r["posicao_ms"] = 0;
+        r["tocada_ms"] = 0;
+        r["pausado"] = true;
+        ASSERT_EQ(guardar(r).tipo, ponte::Resposta::Tipo::Json);
+        EXPECT_EQ(ler(), Json({{"radio_id", RADIO}, {"registro", r}}));
+        em_ms += 1000; // o seguinte é mais novo, senão não seria gravado
+    }
 }
 
 // Como os outros argumentos da ponte, o registro não recusa chaves que não
